ChineseCodePages.cpp spells out the same byte-sequence arithmetic in more than one place. The split of a four-byte index into its bytes is written once for filling the decoding table and again for encoding supplementary characters. The walk over the lead and trail bytes of two-byte sequences is also written twice, as is the position of such a sequence in the decoding table. If one copy changes without its twin, text is silently converted wrongly. Please have each of these rules stated once in the file. Conversion results, table contents and the existing functions' signatures must stay as they are.

Three pieces of arithmetic in this file have two copies each, and the two copies of each piece have to agree. The first is the step from a four-byte index to its bytes, with the divisors 12600, 1260, 10 and 126. FillDecodeTables has it in the initializer of in[4], and EncodeChinese has it as four separate writes through dst. The opposite step, FourByteIndex, already exists as a single function, so the forward direction has one definition and the inverse has two loose ones.

The second piece is the position of a two-byte sequence in tables.pairs, which is the lead offset times kTrails plus the trail offset. FillDecodeTables uses it to store a unit and DecodeChinese uses it to read the unit back. Nothing ties the two expressions together. If someone changed only one of them, the code would still compile, and the decoder would read the wrong slot or miss a mapping without any error.

The third piece is the nested loop over lead and trail bytes. FillDecodeTables runs it to collect the sequences that give one UTF-16 unit, and FillEncodeTable runs it on the back descriptor to collect those that give a surrogate pair. The two loops even skip the bytes that IsTrail refuses in different ways: one has a separate continue, while the other folds the check into the condition that also calls ConvertOne. A reader has to compare them to see that they visit the same sequences.

I want one small helper for each rule, placed right after FourByteIndex, because that is where the byte arithmetic already lives. PutFourByte writes the four bytes for an index, PairIndex gives the table position from a pointer to two bytes, and ForEachPair calls a visitor with the two bytes of each lead and trail combination. PutFourByte and PairIndex take the same kind of byte pointer as FourByteIndex, so the two directions of the four-byte rule can be checked against each other at a glance.

An alternative is to merge the two table fills into one pass that collects both single units and surrogate pairs. I decide against it, because the decoding and encoding tables are separate structures filled by separate functions, and a merged pass would tie one to the other. Sharing only the walk removes the repetition and leaves each function in charge of what it keeps. A visitor suits this better than a list of sequences, since it needs no storage.

A concrete index shows that the four-byte split is preserved. For index 25217, the present initializer gives kLeadFirst + 2, 0x30, kLeadFirst + 1 and 0x37. PutFourByte evaluates the same four expressions and therefore writes the same four bytes. FourByteIndex turns them back into ((2 * 10 + 0) * 126 + 1) * 10 + 7, which is 25217 again. In the encoder, the units 0xD800 and 0xDC00 give an index of exactly kSupplementaryStart, and that index now goes through the same function.

For the pair position, take a sequence whose lead is kLeadFirst + 2 and whose trail is kTrailFirst + 5. Both present expressions yield 2 * kTrails + 5, and PairIndex yields the same value from the two bytes. In DecodeChinese the call receives in + i, so it reads in[i] and in[i + 1]. The surrounding condition has already established that in[i + 1] exists and is a trail byte, so the helper needs no check of its own.

Some details need care when the loop bodies become lambdas. In FillEncodeTable the continue has to become a return, which leaves the visitor for that one sequence and lets the walk go on. In FillDecodeTables the unit buffer is captured by reference, and sizeof unit still names the array type there, so ConvertOne receives the same output room as before. The stored two-byte code is now built from in[0] and in[1]; I widen both to uint32_t before the shift so that the value stays unsigned, with the lead byte lowest as it is today.

In the encoder, dst currently moves forward by one byte on each of the four writes. PutFourByte leaves the pointer alone, so dst += 4 must follow it. Forgetting that would make the next character overwrite this one, which makes it the most likely slip in the whole change. The ++i after the branch stays, because it skips the second unit of the pair in both branches.

CodePage.cpp calls DecodeChinese and EncodeChinese and returns at once when they report true, and neither signature changes. A test should go through those two functions: decode ordinary two-byte text in both code pages, and check a GB18030 four-byte BMP character in both directions. It should also encode supplementary characters with an ordinary character directly after them, which pins the pointer advance. One of them should be a character with a two-byte code, if the installed iconv gives any, since that covers the entries FillEncodeTable collects.

@@ -28,6 +28,29 @@
 
 uint32_t FourByteIndex(const unsigned char* p) {
   return (((p[0] - kLeadFirst) * 10u + (p[1] - 0x30u)) * 126u + (p[2] - kLeadFirst)) * 10u + (p[3] - 0x30u);
+}
+
+// The inverse of FourByteIndex: writes the four bytes of the sequence with this index to p.
+void PutFourByte(uint32_t index, unsigned char* p) {
+  p[0] = static_cast<unsigned char>(kLeadFirst + index / 12600);
+  p[1] = static_cast<unsigned char>(0x30 + index / 1260 % 10);
+  p[2] = static_cast<unsigned char>(kLeadFirst + index / 10 % 126);
+  p[3] = static_cast<unsigned char>(0x30 + index % 10);
+}
+
+// The position of a two-byte sequence in DecodeTables::pairs.
+size_t PairIndex(const unsigned char* p) { return (p[0] - kLeadFirst) * kTrails + (p[1] - kTrailFirst); }
+
+// Calls visit with the two bytes of each lead and trail combination, in ascending order.
+template <class Visit>
+void ForEachPair(Visit visit) {
+  for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+    for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+      if (!IsTrail(trail)) continue;
+      const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+      visit(in);
+    }
+  }
 }
 
 // Converts one short sequence with iconv; the count of output bytes, or 0 when iconv refuses it
@@ -62,18 +85,14 @@
   iconv_t cd = iconv_open("UTF-16LE", iconvName);
   if (cd == reinterpret_cast<iconv_t>(-1)) return;
   char16_t unit[4];
-  for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
-    for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-      if (!IsTrail(trail)) continue;
-      const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      if (ConvertOne(cd, in, 2, unit, sizeof unit) == 2) tables.pairs[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)] = unit[0];
-    }
-  }
+  ForEachPair([&](const unsigned char* in) {
+    if (ConvertOne(cd, in, 2, unit, sizeof unit) == 2) tables.pairs[PairIndex(in)] = unit[0];
+  });
   if (fourByte) {
     tables.fourByteBmp.assign(kFourByteBmpCount, 0);
     for (uint32_t index = 0; index < kFourByteBmpCount; ++index) {
-      const unsigned char in[4] = {static_cast<unsigned char>(kLeadFirst + index / 12600), static_cast<unsigned char>(0x30 + index / 1260 % 10),
-                                   static_cast<unsigned char>(kLeadFirst + index / 10 % 126), static_cast<unsigned char>(0x30 + index % 10)};
+      unsigned char in[4];
+      PutFourByte(index, in);
       if (ConvertOne(cd, in, 4, unit, sizeof unit) == 2) tables.fourByteBmp[index] = unit[0];
     }
   }
@@ -102,15 +121,12 @@
   iconv_close(cd);
   iconv_t back = iconv_open("UTF-16LE", iconvName);
   if (back == reinterpret_cast<iconv_t>(-1)) return;
-  for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
-    for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-      const unsigned char in[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      char16_t units[4];
-      if (!IsTrail(trail) || ConvertOne(back, in, 2, units, sizeof units) != 4) continue;
-      const uint32_t cp = 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
-      table.twoByteSupplementary.emplace_back(cp, lead | trail << 8);
-    }
-  }
+  ForEachPair([&](const unsigned char* in) {
+    char16_t units[4];
+    if (ConvertOne(back, in, 2, units, sizeof units) != 4) return;
+    const uint32_t cp = 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    table.twoByteSupplementary.emplace_back(cp, uint32_t{in[0]} | uint32_t{in[1]} << 8);
+  });
   iconv_close(back);
   std::sort(table.twoByteSupplementary.begin(), table.twoByteSupplementary.end());
 }
@@ -185,7 +201,7 @@
     }
     const bool lead = IsLead(b) && i + 1 < n;
     if (lead && IsTrail(in[i + 1])) {
-      const char16_t unit = tables.pairs[(b - kLeadFirst) * kTrails + (in[i + 1] - kTrailFirst)];
+      const char16_t unit = tables.pairs[PairIndex(in + i)];
       if (unit != 0) {
         dst[o++] = unit;
         i += 2;
@@ -278,10 +294,8 @@
       *dst++ = static_cast<unsigned char>(code >> 8);
     } else {
       const uint32_t index = kSupplementaryStart + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
-      *dst++ = static_cast<unsigned char>(kLeadFirst + index / 12600);
-      *dst++ = static_cast<unsigned char>(0x30 + index / 1260 % 10);
-      *dst++ = static_cast<unsigned char>(kLeadFirst + index / 10 % 126);
-      *dst++ = static_cast<unsigned char>(0x30 + index % 10);
+      PutFourByte(index, dst);
+      dst += 4;
     }
     ++i;
   }
